The process tree model promises to change its rows without ever resetting, so that the view keeps its expanded rows and its selection across live samples. The tests do not pin this down: after a sample they compare the rows with a freshly built tree, and a model that reset itself and refilled every row would pass that comparison. Please make every live sample in these tests fail on a reset. Please also cover that a row held by a view stays with its process when figures reorder siblings or other processes start and end, and becomes invalid when its own process ends.

The fixture's `sample` helper hands the processes to `setProcesses` and then makes one comparison: `describe(model, byPid)` against `describe(ProcessTree::roots(byPid))`. Both sides are strings of PIDs in display order. That proves the final shape of the tree, but it says nothing about how the model got there.

The route matters because the model's header promises it. Rows change only by inserts, moves, removals and data changes, never by a reset, so that the view keeps its expanded rows, its selection and its scroll position. A `beginResetModel`/`endResetModel` pair around a full refill produces exactly the string that `sample` expects, yet it invalidates every index that a view holds. The user would see the tree collapse at each live sample while these comparisons stay green.

The signal counts at the end of the test for an unchanged sample come close to this, but they look at a single CPU figure, where no row has to move. They expect no inserts, removals or moves, and two data changes. The interesting samples are those in which rows do move, appear or disappear, and there the plain counts are a poor tool. The number of moves needed for a reorder is an implementation choice, and I do not want a test that fixes it.

So I want two checks that follow directly from the promise. The first is a `QSignalSpy` on `modelReset`, kept as a fixture member beside the model, with `sample` asserting that its count is still 0. Because the spy lives as long as the fixture, the count is cumulative. Each call to `sample` therefore covers everything done to the model since the test began, and every test that uses the helper gets the check without a line of its own.

The second check is about identity. `QPersistentModelIndex` is what a Qt view uses to remember expanded rows and the selection, so holding such indexes imitates the view without creating a widget. A move carries a persistent index along, while removing a row and inserting it again leaves the index invalid even though no reset happens. The spy alone would miss that second fault, which is why I want both.

Each held row needs a name that tells me later whether it is still the same row. A PID is not enough, because a child of launchd is shown twice, once as a root and once under PID 1. I use the path of PIDs from the root down, so process 70 under 50 has the two rows `50/70` and `1/50/70`. `pathOf` computes the path from the index through the model, and it returns an empty string for an invalid index. `holdRows` walks the tree and stores a persistent index for every row under its path. If an index ends up on another process or below another parent, its current path differs from its key.

For the reorder case I start with 50 at memory 300, 60 at 200, 100 at 40 and launchd at 10, with children 70 and 75 under 50 and 101 under 100. That gives 11 rows. Then 60 rises to 400, 75 rises to 9 and 100 drops to 1, so the tree must read `60 50(75 70) 1(60 50(75 70)) 100(101)`. A refill by reset yields this same string and passes the present `sample`. With the new assertion the reset count is 1 or more and `sample` fails. If the model instead removed and reinserted the root 60, the count would stay 0, but the held index for `60` would give an empty path instead of `60`.

For starts and ends I use a smaller tree of 8 rows. Process 60 ends, a new root 200 arrives with memory 500, and a new child 90 of 50 arrives with memory 8, ahead of its sibling 70 with memory 5. The expected tree is `200 50(90 70) 100 1(50(90 70))`. The held rows `60` and `1/60` must become invalid, and every other held row must keep its path, although `50` and `50/70` each slide from row 0 to row 1. I check those two row numbers as well, so that the test shows the held indexes really follow their rows.

I leave out processes that change parent. Such a row belongs to a different list afterwards, and the header does not say whether it is moved there or made anew, so an expectation would be a guess. In both new tests the surviving processes keep their parents, so the promise about the view applies to them without doubt.

Only the tests change. I expect the new checks to hold with the model as it is, since they restate its header, but that still has to be confirmed by running them. The comment at the top of the tests should state the added guarantees, and the comment on `sample` should mention the reset.

@@ -1,10 +1,13 @@
 // The tree model kept up sample by sample shows, after every sample, the
 // tree ProcessTree::roots builds afresh from the same processes: the same
 // rows in the same order, each with its process as sampled and its texts;
-// and a sample that changes nothing moves no row.
+// and a sample that changes nothing moves no row. No sample resets the
+// model, and a row a view holds on to stays with its process while its
+// siblings change order, start or end.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <map>
@@ -72,17 +75,42 @@
     return out;
 }
 
+// The PIDs from the root down to a row, "1/50/70"; empty for an invalid index.
+std::string pathOf(const ProcessTreeModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    const auto process = model.processAt(index);
+    const std::string pid = process ? std::to_string(process->pid()) : "?";
+    const QModelIndex parent = model.parent(index);
+    return parent.isValid() ? pathOf(model, parent) + "/" + pid : pid;
+}
+
+// Every row as a view holds on to it, by its path.
+using HeldRows = std::map<std::string, QPersistentModelIndex>;
+
+HeldRows holdRows(const ProcessTreeModel& model, const QModelIndex& parent = {}) {
+    HeldRows held;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        held.emplace(pathOf(model, index), index);
+        held.merge(holdRows(model, index));
+    }
+    return held;
+}
+
 class ProcessTreeModelTest : public testing::Test {
 protected:
     void SetUp() override { L10n::setLanguage(AppLanguage::english, false); }
 
-    // One live sample; the rows must then be the tree built afresh.
+    // One live sample; the rows must then be the tree built afresh, and the
+    // model must not have been reset since the test began.
     void sample(const ByPid& byPid, const std::string& step) {
         model.setProcesses(groupsOf(byPid));
         ASSERT_EQ(describe(model, byPid), describe(ProcessTree::roots(byPid))) << step;
+        ASSERT_EQ(resets.count(), 0) << step;
     }
 
     ProcessTreeModel model;
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
@@ -138,6 +166,24 @@
     }
 }
 
+TEST_F(ProcessTreeModelTest, HeldRowsStayWithTheirProcessesWhenFiguresReorderThem) {
+    ByPid byPid;
+    for (const auto& p : {proc(1, 0, 10), proc(50, 1, 300), proc(60, 1, 200), proc(70, 50, 5), proc(75, 50, 3),
+                          proc(100, 0, 40), proc(101, 100, 4)}) {
+        byPid[p.pid()] = p;
+    }
+    sample(byPid, "first sample");
+    const HeldRows held = holdRows(model);
+    ASSERT_EQ(held.size(), 11u);  // 50 and 60 with their children twice: as roots and under launchd
+
+    byPid[60].sample.footprint = 400;
+    byPid[75].sample.footprint = 9;
+    byPid[100].sample.footprint = 1;
+    sample(byPid, "another order on every level");
+    EXPECT_EQ(describe(model, byPid), "60 50(75 70) 1(60 50(75 70)) 100(101)");
+    for (const auto& [path, index] : held) EXPECT_EQ(pathOf(model, index), path);
+}
+
 TEST_F(ProcessTreeModelTest, ADeepChainStopsBelowTheDepthLimitAsItGrowsAndMoves) {
     ByPid byPid;
     byPid[1000] = proc(1000, 0, 10);
@@ -223,6 +269,28 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ProcessTreeModelTest, HeldRowsOutliveTheStartsAndEndsOfOtherProcesses) {
+    ByPid byPid;
+    for (const auto& p : {proc(1, 0, 10), proc(50, 1, 300), proc(60, 1, 200), proc(70, 50, 5), proc(100, 0, 40)}) {
+        byPid[p.pid()] = p;
+    }
+    sample(byPid, "first sample");
+    const HeldRows held = holdRows(model);
+    ASSERT_EQ(held.size(), 8u);
+
+    byPid.erase(60);
+    byPid[90] = proc(90, 50, 8);
+    byPid[200] = proc(200, 0, 500);
+    sample(byPid, "one ends, two start");
+    EXPECT_EQ(describe(model, byPid), "200 50(90 70) 100 1(50(90 70))");
+    for (const auto& [path, index] : held) {
+        const bool ended = path == "60" || path == "1/60";
+        EXPECT_EQ(pathOf(model, index), ended ? std::string() : path) << path;
+    }
+    EXPECT_EQ(held.at("50").row(), 1);
+    EXPECT_EQ(held.at("50/70").row(), 1);
+}
+
 // Thousands of processes that came and went leave no room behind them.
 TEST_F(ProcessTreeModelTest, TheRoomOfABurstIsGivenBackOnceItHasPassed) {
     ByPid byPid;
